Skipping or killing a trigger forgets the commands of its nested triggers. Each command in the trigger's own list gets FinishEarly, but commands inside a nested trigger do not, so a skipped scene can end half applied. When Kill is asked to finish commands, those of nested triggers must finish too, at any depth and in list order. A nested trigger whose condition failed at build time must keep its commands untouched; it may count as finished early from the build on. While a trigger is being cut short, its included nested triggers must also answer true to IsFinishingEarly, whether or not commands are finished.

Kill cuts a trigger short in three steps: it completes the tween sequence, calls FinishEarly on each entry of Commands if asked to, and then calls End. PlayToSkip builds the sequence and goes through the same path with Kill(true). The middle step walks one list only, the list of the trigger being killed. An entry of that list can itself be a SequenceTrigger with its own Commands, and the present loop treats such an entry like any other command.

SequenceTrigger declares no FinishEarly of its own, so a nested trigger gets the one from SequenceCommand. That function marks the nested trigger as finished and knows nothing about a Commands list. The sequence does not make up for this, because Kill(true) on a tween handle moves tweens to their end values but does not run the actions of steps that were not reached. A command in a nested trigger therefore neither acts nor gets its FinishEarly.

Take an outer trigger whose Commands are A and N, where N is a nested trigger holding B and C, and its condition holds. PlayToSkip today calls FinishEarly on A and on N, and B and C get nothing. If B places a character and C sets a flag, the skipped scene ends without either. With the new walk the order is A, B, C, N, so the skip leaves the state that the commands define as their end state.

Now let N's condition fail at build time. CreateSequence does not append N, so in a normal run B and C never act, and a skip must not apply them either. Descending into every nested trigger without a test would replace one fault with a worse one, since a skip would apply a branch that the scene had ruled out. Kill therefore has to know which nested triggers the last build took in.

Calling IsIncluded again inside Kill looks like the obvious test, but it reads SubStateCheck at a different moment. The condition is meant to be read once, when the outer sequence is built, and a command that has already run or finished may well have changed the state behind it. A can set the very flag that N checks, and then the second answer differs from the first. I want the answer from the build to be kept.

The nested trigger's _sequence handle does not keep that answer reliably. A handle can still name the sequence of an earlier build, and it stops being active once the outer sequence has completed, although a trigger with EndsOnSequenceFinish off can still be open and be killed at that point. Emptying the handle for a trigger that is left out has its own cost: if that trigger happens to be running by itself, OnDisable could no longer stop its sequence.

The _finishedEarlyOnce flag fits better. Execute goes through SequenceCommand::Execute, which clears the flag, so each nested trigger that is taken in starts its run with false. The missing half is the trigger that is left out, because its Execute is not called and its flag keeps whatever value it had. CreateSequence now sets the flag to true on such a trigger, which reads naturally as having nothing left to finish. No new data member is needed, and the header stays as it is. The visible side effect is that a left-out nested trigger answers true to finishedEarlyOnce from the build on, where before it did so only after a FinishEarly.

The order inside the walk matters because of that choice. FinishEarly on a nested trigger sets the same flag that says whether to descend, so the flag has to be read first. The walk finishes the nested trigger's commands and then calls FinishEarly on the nested trigger itself. It still calls FinishEarly on a left-out nested trigger, as the present loop does, but does not touch that trigger's commands. Empty entries are still passed over.

There is a second gap in the same place. Kill sets _finishingEarly on the killed trigger before it completes the sequence, so that a command can ask whether it is being cut short. A command finds its trigger through Trigger(), which gives the nearest one, and for B and C that is N. N would answer false to IsFinishingEarly while its commands are being finished. Some commands call End on their trigger when they are done, and probably some of them consult this answer first, so it has to be right for N before B or C receives its FinishEarly.

I set this mark on every included nested trigger before the sequence completes, because completion can already run OnComplete and OnKill callbacks of tweens inside it. It applies to Kill(false) as well, since the killed trigger itself is marked in that case too. The nested triggers are collected before anything finishes, while their flags still hold the build's answer. The marks need no separate reset, because CreateSequence clears _finishingEarly on each trigger it builds.

The helpers are file-local functions that use only public members, and the writes to _finishingEarly and _finishedEarlyOnce stay in member functions of SequenceTrigger. Deeper nesting needs no special case: an included trigger has run its own CreateSequence and so has marked the triggers it left out, and a trigger that was left out stops the descent at once. Triggers that list each other would recurse, but building their sequence would recurse in the same way before Kill is reached.

Tests should use recording commands and check the order A, B, C for the included case, and the absence of B and C when SubStateCheck answers false at build time. A third case should let A's FinishEarly turn that condition true and still expect no call on B and C. One more level of nesting is worth covering, as is a second run in which a previously left-out trigger is included. Finally, Kill(false) should call FinishEarly on nobody, while N answers true to IsFinishingEarly.

@@ -2,7 +2,8 @@
  * Joins its commands' steps into one tween sequence, in list order, and plays it. A top-level
  * trigger builds it when enabled and, if EndsOnSequenceFinish is set, ends when it completes; a
  * nested one hands it to the outer trigger as a step. Kill and PlayToSkip cut the sequence short
- * and reach the same End.
+ * and reach the same End; the commands they finish early include those of the nested triggers that
+ * were part of the sequence.
  */
 #include "game/Triggers/Sequences/SequenceTrigger.h"
 
@@ -26,6 +27,38 @@
 // The request is static, so one left pending would otherwise carry over into the next run.
 CASEBOOK_RESET_EACH_RUN([] { SequenceTrigger::OpenMenu = -1; })
 
+namespace {
+
+// The command as a nested trigger that the last build took in, or none. Execute clears
+// _finishedEarlyOnce on a trigger taken in; CreateSequence sets it on one left out.
+SequenceTrigger* IncludedTrigger(SequenceCommand* command) {
+    auto* nested = dynamic_cast<SequenceTrigger*>(command);
+    return nested && !nested->finishedEarlyOnce() ? nested : nullptr;
+}
+
+// Adds the included nested triggers at any depth, each ahead of those in its own list.
+void CollectIncluded(const SequenceTrigger& trigger, std::vector<SequenceTrigger*>& found) {
+    for (const engine::Ref<SequenceCommand>& entry : trigger.Commands) {
+        SequenceTrigger* nested = IncludedTrigger(entry.get());
+        if (!nested) continue;
+        found.push_back(nested);
+        CollectIncluded(*nested, found);
+    }
+}
+
+// Finishes the commands in list order, those of an included nested trigger in its place.
+void FinishCommandsEarly(const SequenceTrigger& trigger) {
+    for (const engine::Ref<SequenceCommand>& command : trigger.Commands) {
+        if (!command) continue;
+        // Its commands go first: FinishEarly on the nested trigger sets the flag that
+        // IncludedTrigger reads.
+        if (SequenceTrigger* nested = IncludedTrigger(command.get())) FinishCommandsEarly(*nested);
+        command->FinishEarly();
+    }
+}
+
+}  // namespace
+
 void SequenceTrigger::Describe(engine::Fields<SequenceTrigger>& f) {
     f("SubSequence", &SequenceTrigger::SubSequence);
     f("SubStateCheck", &SequenceTrigger::SubStateCheck);
@@ -35,6 +68,7 @@
 }
 
 engine::Sequence SequenceTrigger::Execute() {
+    // The base clears _finishedEarlyOnce, which marks this trigger as part of the outer sequence.
     engine::Sequence step = SequenceCommand::Execute();
     step.Append(CreateSequence(false));
     return step;
@@ -60,7 +94,12 @@
             continue;
         }
         // Execute only builds the step here; the command acts later, when the sequence reaches it.
-        if (IsIncluded(*command)) _sequence.Append(command->Execute());
+        if (IsIncluded(*command)) {
+            _sequence.Append(command->Execute());
+        } else if (auto* leftOut = dynamic_cast<SequenceTrigger*>(command)) {
+            // Its commands are no part of this run, so it counts as having nothing left to finish.
+            leftOut->_finishedEarlyOnce = true;
+        }
     }
     if (end && !SubSequence) _sequence.OnComplete([this] { End(); });
     // The lock takes hold while the sequence is built, not when its first step plays. For a nested
@@ -69,7 +108,8 @@
     return _sequence;
 }
 
-// A nested trigger's condition is read once, when the outer sequence is built.
+// A nested trigger's condition is read once, when the outer sequence is built. Kill goes by that
+// answer, since the commands may have changed the state behind the condition by then.
 bool SequenceTrigger::IsIncluded(SequenceCommand& command) const {
     auto* nested = dynamic_cast<SequenceTrigger*>(&command);
     if (!nested) return true;
@@ -107,19 +147,23 @@
 
 void SequenceTrigger::Kill(bool finishEarlyCommands) {
     _finishingEarly = true;
+    // A command asks its nearest trigger whether it is being cut short, so the nested ones must
+    // know it too, before completing the sequence runs any callback.
+    std::vector<SequenceTrigger*> nestedTriggers;
+    CollectIncluded(*this, nestedTriggers);
+    for (SequenceTrigger* nested : nestedTriggers) nested->_finishingEarly = true;
     // Cleared first so that completing the sequence cannot call End ahead of the commands'
     // FinishEarly.
     _sequence.ClearOnComplete();
     _sequence.Kill(true);
-    if (finishEarlyCommands)
-        for (const engine::Ref<SequenceCommand>& command : Commands)
-            if (command) command->FinishEarly();
+    if (finishEarlyCommands) FinishCommandsEarly(*this);
     End();
 }
 
 void SequenceTrigger::PlayToSkip() {
     // Building first runs each included command's Execute, which clears its _finishedEarlyOnce
-    // before Kill finishes it.
+    // before Kill finishes it. It also settles which nested triggers take part, so Kill leaves
+    // the commands of the others alone.
     CreateSequence(EndsOnSequenceFinish);
     Kill(true);
 }
